The two-frame standing clip that the animator tests share can only loop, so it cannot show what picture a one-shot clip leaves on screen once it has run out. We want coverage for that: the last frame stays, both as the animator's current frame and on the sprite renderer, until the state is played again. Otherwise a figure could jump back to its first picture unnoticed. Existing users of the clip must keep the looping one.

StandingClip builds a controller with a single state, Stand, one second long with the frames Idle_0 and Idle_1. Its JSON fixes "loop" to true, so a test that uses the helper always gets a clip that wraps. The end of a one-shot clip is a different situation. The time stops at the length, and the frame there has to be the last one. AnimatorController documents this for its frame index, which gives the last frame from the end on, but the helper offers no way to check it through a running Animator.

I give StandingClip a loop parameter that defaults to true. Calls without an argument therefore still get the same length, the same frames and a looping state. The alternative is to write a second JSON literal inside the new test, but that would repeat the file names and the length for the sake of one flag. I also prefer setting the flag on the parsed Json to splicing "true" or "false" into the raw string, because the literal stays readable and the value keeps its boolean type. The comment above the helper promises a looping second, so it has to mention the option as well.

The step size decides whether the test can tell the two behaviours apart. With steps of 0.3125 s after the starting frame, the looping clip reaches 0.3125, 0.625 and 0.9375, then wraps 1.25 to 0.25 and goes on to 0.5625. Its frames are Idle_0, Idle_1, Idle_1, Idle_0, Idle_1. The one-shot clip reaches the same first three times and then stands at 1 for the fourth and fifth steps, so its frames are Idle_0 followed by four times Idle_1. The fourth step is the one that separates them. The fifth shows that the picture also holds on a frame that begins at the end. The step also has to stay below a third of a second, because the engine caps longer frames.

The test should check both currentFrame and the sprite on the renderer. The Animator remembers the span of clip times for which the shown frame is valid, so the name could be right while the renderer holds another picture. The renderer starts without a sprite, so I compare with sprites loaded with a centred pivot and 100 pixels per unit, which should be the defaults in that case. If both the renderer's sprite and the loaded one were null, the comparison would pass, so the test also requires that a sprite is present.

Finally, Play documents that it restarts the state even when it is the one playing. A finished one-shot clip is a natural place to rely on that, so the test plays Stand again and expects Idle_0 after the next step. I check the held time with the tolerance 1e-5, since the point is that the clip stops at its end and not how the sum rounds.

@@ -101,13 +101,15 @@
         ASSERT_EQ(animator->CurrentStateName(), state);
         ASSERT_EQ(animator->stateTime(), 0.0f);
     }
-    // One looping second of two frames: the first half shows Idle_0, the second Idle_1.
-    std::unique_ptr<AnimatorController> StandingClip() {
+    // One second of two frames, looping unless told otherwise: the first half shows Idle_0, the
+    // second Idle_1.
+    std::unique_ptr<AnimatorController> StandingClip(bool loop = true) {
         std::string error;
-        auto c = AnimatorController::FromJson(Json::parse(R"({"defaultState": "Stand", "states": [
-            {"name": "Stand", "length": 1, "loop": true,
-             "frames": ["Characters/Player1/Idle_0.png", "Characters/Player1/Idle_1.png"]}]})"),
-                                              "Frames", "Frames.json", &error);
+        Json json = Json::parse(R"({"defaultState": "Stand", "states": [
+            {"name": "Stand", "length": 1,
+             "frames": ["Characters/Player1/Idle_0.png", "Characters/Player1/Idle_1.png"]}]})");
+        json["states"][0]["loop"] = loop;
+        auto c = AnimatorController::FromJson(json, "Frames", "Frames.json", &error);
         // ASSERT macros need a function returning void, so this one only records the failure;
         // callers assert on the returned pointer themselves.
         EXPECT_TRUE(c) << error;
@@ -398,6 +400,36 @@
     // between.
     animator->SetController(controller.get());
     EXPECT_EQ(animator->currentFrame(), "");
+}
+
+// A one-shot clip stops at its end and keeps showing its last frame, where a looping one would wrap
+// to the first. Playing the state again brings the first frame back.
+TEST_F(AnimatorTest, AOneShotClipHoldsItsLastFrameUntilPlayedAgain) {
+    std::string error;
+    auto c = StandingClip(false);
+    ASSERT_TRUE(c);
+    auto& library = engine.Module<engine::SpriteLibrary>();
+    auto* renderer = animator->gameObject()->AddComponent<engine::SpriteRenderer>();
+    auto expectShown = [&](const char* file) {
+        EXPECT_EQ(animator->currentFrame(), file) << animator->stateTime();
+        EXPECT_TRUE(renderer->sprite());
+        EXPECT_EQ(renderer->sprite(), library.Load(file, {0.5f, 0.5f}, 100.f, &error)) << animator->stateTime();
+    };
+    const char* first = "Characters/Player1/Idle_0.png";
+    const char* last = "Characters/Player1/Idle_1.png";
+    animator->SetController(c.get());
+    engine.Step(1 / 64.f);  // starts at time 0
+    expectShown(first);
+    // The clip reaches 0.3125, 0.625 and 0.9375, then stands at 1 for the last two steps.
+    for (const char* file : {first, last, last, last, last}) {
+        engine.Step(0.3125f);
+        expectShown(file);
+    }
+    EXPECT_NEAR(animator->stateTime(), 1.0f, 1e-5f);
+
+    animator->Play("Stand");
+    engine.Step(1 / 64.f);
+    expectShown(first);
 }
 
 // The frames land on the object's sprite renderer, keeping the replaced sprite's pivot and scale;
